A window session does not get everything its launch options ask for. `--scale fit` has no effect, because the window is always opened at a whole factor. The `--record` file and the screenshot prefix go into the window's settings, although the platform now keeps both beside the backend.

Please make a window opened with `--scale fit` fill the space it is allowed, and hand the recording and the prefix over with the opened backend. A recording that cannot be written must still print a "cannot record" message and give status 1. When no window can be used, the recording file must be left untouched.

The window half of `TryOpenBackend` copies launch options into an `SdlOptions` and opens the backend from it. It copies the title, the shot prefix, the scale, the fullscreen flag and the record path, but it never reads `options.scaleFit`. `SdlOptions` has a `fit` member for exactly that choice, and it defaults to false, so someone who asks for a fitted picture silently gets a whole factor.

The other two values have the opposite problem: they are sent to the wrong place. `SdlOptions` declares a title, a scale, `fit` and `fullscreen`, and nothing for a prefix or a recording, so the assignments to `sdl.shotPrefix` and `sdl.recordPath` name members that do not exist. `OpenedBackend` has an `extras` member of type `PlatformExtras`, which holds a `SessionRecorder` and a `shotPrefix`. That is where the platform looks, and this function never fills it. All three faults are the same kind of fault, an option that does not reach its owner, so I treat them together.

For the fit, one assignment is enough. Take `scale` 0 and `scaleFit` true, which is probably what the parser gives for `--scale fit`, and a window area of 1000 by 750 pixels. Under the present lines `fit` stays false, so the 640 by 480 screen is shown at factor 1 and leaves a wide black border. With `fit` set, the same area takes the largest 4:3 picture, which is 1000 by 750. An explicit `--scale 2` leaves `scaleFit` false, so that window is asked for exactly as it is today.

For the recording, I open the `SessionRecorder` here and store it in `opened.extras.recorder`. Adding a record path to `SdlOptions` would be the other way, but it would put recording back inside the window backend, while `PlatformExtras` already assigns it to the platform. The platform also knows the moment its clock starts, which the recorder needs for its `Start` call, so I do not call `Start` here.

The order of the steps matters, because `SessionRecorder::Open` creates or empties the file. I therefore open it last, once the window exists and `DriverShowsAWindow` has accepted the driver. If someone runs with `--record session.txt` and no display, the function returns before reaching the recorder, and an earlier `session.txt` keeps its contents. The cost is that a bad path is only noticed after a window has been created. That window opens hidden, so the user should not see it flash up.

The message needs some care. The present code recognises a recording failure by looking for "cannot record" at the start of the error that comes back from `SdlBackend::Open`. Once the window no longer knows the path, that test has no place in the window failure. I still cannot assume how the reason from `SessionRecorder::Open` is worded, so a small helper passes it through when it already starts with "cannot record" and otherwise puts "cannot record", the path and a colon in front. A bare reason of "file not found" for `x/session.txt` becomes "cannot record x/session.txt: file not found". I also give the recorder its own string, so that nothing left over from opening the window can end up in its message.

There are now three ways for a window session to fail, and each has to print one line, leave no backend and give status 1. Extending the `if`/`else` chain would repeat the reset and the status once more. A helper that prints the reason and returns a fresh `OpenedBackend` with status 1 lets each failure be an early return, and the half-opened result is destroyed on the way out. The texts for a missing display and for a window that cannot open stay as they are, as does the choice between them through `DisplayNamed`.

The script path returns its `HeadlessBackend` before any of this, so scripted runs behave as before. I set the prefix only for windows, because a script names its own shots while the screenshot key is a window matter. The programs call `TryOpenBackend` with their title and prefix, and the signature does not change. They have to pass `opened.extras` on to their `Platform` for the recorder and prefix to take effect. They probably do, but that still has to be checked.

A test should run under the dummy driver requested through `SDL_VIDEODRIVER`, since `DriverShowsAWindow` accepts a driver asked for by name. With a writable record path it should find a backend, a non-null `extras.recorder` and the prefix it passed, "shot" for instance. With a path in a folder that does not exist it should find no backend, status 1 and a line on stderr starting with "cannot record". Without `--record`, the recorder should be null and the status 0.

@@ -1,4 +1,5 @@
-// Opening the headless or the SDL backend.
+// Opening the headless or the SDL backend, and what the platform keeps beside a window: the
+// recording of its session and the name of its screenshots.
 #include "platform/open_backend.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/script.h"
 #include "platform/sdl/sdl_backend.h"
+#include "platform/session_recorder.h"
 
 namespace zr {
 
@@ -34,6 +36,21 @@
 
 constexpr const char* kNoDisplay = "no display: set DISPLAY, or use --script";
 
+// The message for a recording at `path` that cannot start: always "cannot record ...", whether or
+// not `reason` already says so.
+std::string RecordingError(const std::string& path, const std::string& reason) {
+  if (reason.rfind("cannot record", 0) == 0) return reason;
+  return "cannot record " + path + ": " + reason;
+}
+
+// A window session that cannot start: says `why` on stderr and gives no backend, status 1.
+OpenedBackend CannotStart(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  OpenedBackend failed;
+  failed.status = 1;
+  return failed;
+}
+
 }  // namespace
 
 OpenedBackend TryOpenBackend(const LaunchOptions& options, const std::string& title,
@@ -57,24 +74,21 @@
   }
   SdlOptions sdl;
   sdl.title = title;
-  sdl.shotPrefix = shotPrefix;
   sdl.scale = options.scale;
+  sdl.fit = options.scaleFit;
   sdl.fullscreen = options.fullscreen;
-  sdl.recordPath = options.record;
   std::string error;
   opened.backend = SdlBackend::Open(sdl, error);
-  if (opened.backend && !DriverShowsAWindow()) {
-    opened.backend.reset();
-    std::fprintf(stderr, "%s\n", kNoDisplay);
-    opened.status = 1;
-  } else if (!opened.backend) {
-    if (error.rfind("cannot record", 0) == 0)
-      std::fprintf(stderr, "%s\n", error.c_str());
-    else if (DisplayNamed())
-      std::fprintf(stderr, "cannot open a window: %s\n", error.c_str());
-    else
-      std::fprintf(stderr, "%s\n", kNoDisplay);
-    opened.status = 1;
+  if (!opened.backend)
+    return CannotStart(DisplayNamed() ? "cannot open a window: " + error : kNoDisplay);
+  if (!DriverShowsAWindow()) return CannotStart(kNoDisplay);
+
+  opened.extras.shotPrefix = shotPrefix;
+  // Last, since it empties the file: a session that cannot start leaves an older recording alone.
+  if (!options.record.empty()) {
+    std::string reason;
+    opened.extras.recorder = SessionRecorder::Open(options.record, reason);
+    if (!opened.extras.recorder) return CannotStart(RecordingError(options.record, reason));
   }
   return opened;
 }
